The web page widget promises that Stop ends a load and that what was shown stays, but the tests only check that a hung load ends. A Stop that blanked the page, or left the widget unable to load anything else, would go unnoticed. Please cover what Stop leaves behind: the earlier page keeps its title and, where OpenGL is available, its pixels; the reported location is still the stopped address; and the next page loads normally. When the engine module cannot be loaded, Stop should also be shown to report no second failure and to keep the explanation.

TWebBrowser::Stop() makes two promises in its header: it stops loading the page, and what was shown stays. The comment at the top of the test source claims only the first of these, saying that Stop ends a load the server never answers. The last check of stopEndsALoadThatHangs reads the final loadFinished value and expects false, and that slot ends there. What the widget looks like after the stop, and whether it still works, is left open.

This gap matters because Stop is mostly useful to someone who already has a page in front of them. They follow an address that hangs, press stop, and expect to be back where they were. An implementation that blanked the view on Stop, or replaced it with an error page, could still emit loadFinished(false) and satisfy the present check. So could one that refused every later Navigate.

A similar hole exists where the module cannot be loaded. The loop in missingModuleSaysWhy calls browser.Stop() with the remark that there is nothing to stop, and then the iteration ends. The call proves only that Stop does not crash. If Stop emitted another loadFinished(false), the spy would go from one entry to two and the present lines would not notice.

I therefore check the state again right after that call. The count must still be 1, engineError() must still contain the path, and the label text must still contain it. For the absent.so path, a Stop that wrongly reported a second failure passes today and would fail on the count afterwards, 2 against an expected 1. A correct Stop passes in both cases.

The main addition is a slot that first shows a page completely and only then starts a load that hangs. I want two independent witnesses that the page survived, so the page has a title, "Green page", and a plain green background with no margin. The title comes from the "title" property of the view, which works on any platform. The colour comes from the window grab through the existing onScreen and shows helpers.

The pixel check needs a platform where the page really reaches the screen, so it depends on OpenGLAvailable(). Skipping the whole slot without OpenGL would also be possible, but that would throw away the title and location checks, which do not need a screen grab. I make the pixel part conditional instead. The question is asked before the browser is constructed, because the first call to OpenGLAvailable() makes the global share context, and that context has to exist before the web engine's renderer starts using it.

Timing needs care. Calling Stop immediately after Navigate could interrupt a load that has not really begun. The slot waits until the server has counted the request and loadStarted has arrived, and then confirms that no finish has been recorded. Only then does it stop. The hanging path belongs to this slot alone, so its request count starts at zero and a simple comparison with 1 is enough.

After the stop, the slot waits for a failed finish, then looks at the title and, where possible, at the centre pixel. With the 400 by 300 browser, that point lies well inside the green area. If Stop cleared the view to white, the grab would return white instead of (0, 128, 0), the polling would run out and the slot would fail. The present tests give no such signal.

LocationURL() deserves its own check here, because this is a situation where two plausible readings differ. The header defines it as the address last given to the view, not the address of the page on display. After the stop the title is still that of the green page, while LocationURL() must equal the hung URL. Pinning this down keeps someone from changing one meaning into the other by accident.

The second new slot covers recovery. It uses a fresh browser whose very first load hangs, which is a harder start than a browser that has already shown something. After the stop it navigates to /station.htm and expects a successful finish, the matching "url" property, the matching LocationURL() and the title "Station page". It also expects the same view object as before, since the header says that the view is made on the first Navigate().

That slot uses /hangs.htm, a path that stopEndsALoadThatHangs, going by its name, probably requests as well. Waiting for a count of at least 1 could then succeed on an old request. I record the count before navigating and wait until it is larger. If the count is 1 beforehand, the wait ends at 2; if the slot runs alone, it goes from 0 to 1.

More than one loadFinished may follow a stop, so waiting for just any signal is too weak in these slots. A small helper, lastFinishWas, looks at the most recent entry of the spy and returns false while the spy is empty. With recorded values false, false, it answers yes for a failed finish and no for a successful one; once true is appended, those answers swap. This allows the recovery slot to ignore a late repeated failure and wait for the success it needs.

I considered adding these checks to stopEndsALoadThatHangs instead. That would mix three questions in one slot, and a failure to end the load would hide the other two answers. Separate slots also let the page-keeping case begin with a finished page and the recovery case begin with none. Both are declared after the existing slots, because the order of declaration is the order of execution and the engine-mapping checks rely on it.

The comments have to follow. The one in initTestCase speaks of three paths, which becomes wrong once a green page and another silent path are served, so it now refers to the rest. The opening comment gains the two new guarantees about Stop. The checks expect only what the header documents, so I expect them to hold with the widget unchanged. One limit remains: a view that was replaced some time after the failed finish could still slip through, because the slot looks at the page once it matches and then moves on.

@@ -3,7 +3,8 @@
  * typed addresses become URLs and how the widget reports a module that is absent or cannot be
  * loaded. They also check that no view or engine library exists before the first Navigate, that a
  * page and a neighbouring GL widget both reach the screen, and that Stop ends a load the server
- * never answers. One local StreamServer, set up in initTestCase, serves every page, and the slots
+ * never answers, keeps the page shown before that load and leaves the widget fit for another one.
+ * One local StreamServer, set up in initTestCase, serves every page, and the slots
  * run in declaration order, which the engine-mapping checks rely on. Whether the engine is present
  * is judged from the process's own memory map, not from the widget.
  */
@@ -63,6 +64,12 @@
     return image.valid(at) && image.pixelColor(at) == colour;
 }
 
+// Whether the latest loadFinished in the spy reported ok; false while there is none. More than one
+// finish may follow a Stop, so only the latest one counts.
+bool lastFinishWas(const QSignalSpy& finished, bool ok) {
+    return !finished.isEmpty() && finished.last().at(0).toBool() == ok;
+}
+
 } // namespace
 
 class TestWebBrowser : public QObject {
@@ -76,6 +83,8 @@
     void viewIsMadeOnFirstNavigate();
     void pageIsDrawnBesideAPicture();
     void stopEndsALoadThatHangs();
+    void stopKeepsThePageShown();
+    void nextPageLoadsAfterStop();
 
 private:
     // Made once in initTestCase and kept for every slot. Its url() gives addresses on the local
@@ -86,7 +95,14 @@
 void TestWebBrowser::initTestCase() {
     server_ = std::make_unique<StreamServer>();
     QVERIFY(server_->isListening());
-    // The three paths are a titled page, a margin-free all-orange page (so any point inside the
+    // For the page that Stop must keep: titled and all green, so that both its title and its
+    // pixels can be checked, and a hanging path of its own, whose request count starts at zero.
+    server_->addFile("/green.htm",
+                     "<html><head><title>Green page</title></head>"
+                     "<body style='margin:0;background:#008000'></body></html>",
+                     "text/html; charset=utf-8");
+    server_->addSilent("/hangs-after-green.htm");
+    // The rest are a titled page, a margin-free all-orange page (so any point inside the
     // view is orange), and a path that is accepted but never answered.
     server_->addFile("/station.htm",
                      "<html><head><title>Station page</title></head>"
@@ -145,6 +161,10 @@
         QVERIFY(label->text().startsWith("Web pages cannot be shown"));
         QVERIFY(label->text().contains(path));
         browser.Stop(); // nothing to stop
+        // So no second failure is reported, and the reason stays where it was.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(browser.engineError().contains(path));
+        QVERIFY(label->text().contains(path));
     }
     TWebBrowser::setModulePath(QString());
     // Neither failed attempt may have mapped the engine library. This check only means something
@@ -242,5 +262,68 @@
     QCOMPARE(finished.last().at(0).toBool(), false);
 }
 
+// Stop concerns only the load under way: the page shown before it keeps its title and its pixels.
+void TestWebBrowser::stopKeepsThePageShown() {
+    // Asked before the browser exists, because the first call makes the global share context. The
+    // title and location are checked even where the screen cannot be.
+    const bool checkPixels = OpenGLAvailable();
+    TWebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    const QPoint inPage = browser.rect().center();
+    const QColor green(0x00, 0x80, 0x00);
+
+    QSignalSpy finished(&browser, &TWebBrowser::loadFinished);
+    browser.Navigate(server_->url("/green.htm").toString());
+    QTRY_VERIFY_WITH_TIMEOUT(lastFinishWas(finished, true), 30000);
+    QTRY_COMPARE(browser.view()->property("title").toString(), QStringLiteral("Green page"));
+    if (checkPixels) {
+        QTRY_VERIFY_WITH_TIMEOUT(shows(onScreen(browser), inPage, green), 15000);
+    }
+
+    finished.clear();
+    QSignalSpy started(&browser, &TWebBrowser::loadStarted);
+    const QUrl hung = server_->url("/hangs-after-green.htm");
+    browser.Navigate(hung.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(server_->requestCount("/hangs-after-green.htm") >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 1, 30000);
+    QCOMPARE(finished.count(), 0);
+    browser.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(lastFinishWas(finished, false), 10000);
+
+    QTRY_COMPARE(browser.view()->property("title").toString(), QStringLiteral("Green page"));
+    if (checkPixels) {
+        QTRY_VERIFY_WITH_TIMEOUT(shows(onScreen(browser), inPage, green), 15000);
+    }
+    // The location is the address last given to the view, not that of the page still shown.
+    QCOMPARE(browser.LocationURL(), hung);
+}
+
+// A stopped load must not leave the widget stuck, even when it was the very first one.
+void TestWebBrowser::nextPageLoadsAfterStop() {
+    TWebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QSignalSpy started(&browser, &TWebBrowser::loadStarted);
+    QSignalSpy finished(&browser, &TWebBrowser::loadFinished);
+    // Another slot may have asked for this path already, so only a further request counts.
+    const int before = server_->requestCount("/hangs.htm");
+    browser.Navigate(server_->url("/hangs.htm").toString());
+    QTRY_VERIFY_WITH_TIMEOUT(server_->requestCount("/hangs.htm") > before, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 1, 30000);
+    QWidget* view = browser.view();
+    browser.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(lastFinishWas(finished, false), 10000);
+
+    const QUrl page = server_->url("/station.htm");
+    browser.Navigate(page.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(lastFinishWas(finished, true), 30000);
+    QVERIFY(browser.view() == view); // made once, on the first Navigate
+    QCOMPARE(browser.view()->property("url").toUrl(), page);
+    QCOMPARE(browser.LocationURL(), page);
+    QTRY_COMPARE(browser.view()->property("title").toString(), QStringLiteral("Station page"));
+}
+
 QTEST_MAIN(TestWebBrowser)
 #include "test_webbrowser.moc"
